Put and Patch duplicate the whole request body in memory before anything is sent. The caller already holds that text for as long as the call lasts, so the second copy serves no purpose, and for a large body it doubles the memory that the request needs. Both should send the caller's text from where it already is, without a body-sized allocation of their own. The requests themselves must stay as they are: the same method, the same announced length, the same bytes, and a body that can still be sent again from its start.

Put and Patch both take the body as `const std::string& data`, construct a `std::istringstream` from it and hand that stream to PutStream or PatchStream. The constructor of `std::istringstream` that takes a `const std::string&` copies the characters into a buffer of its own. So for as long as the request runs, the body exists twice: once in the caller's string and once in the stream.

The copy gives nothing in return. `data` is a reference to a string that the caller keeps alive until the call returns, and the interface describes each request as blocking until the response is there or the transfer has failed. Nothing reads the body after Put or Patch has returned, so a reader that points into `data` is safe for the same period in which the local stream exists.

The cost grows with the body. For a body of 64 MiB, the present lines need another 64 MiB before the first byte can be sent, which makes 128 MiB for the text alone. If that allocation fails, `std::bad_alloc` leaves Put or Patch before any request is made, although the text to be sent is already in memory. With a reader over `data`, the body needs 64 MiB in total, and what comes on top is a stream object whose size does not depend on the body.

The need for a stream is real, though. PutStream and PatchStream take a `std::istream&`, and the length is found by LengthOf, which seeks to the end of the stream. Rewind calls `Callbacks::SeekStream` with offset 0 before a body is sent once more. Whatever replaces the string stream therefore has to be a `std::istream` that can seek, or these paths would need a second variant for text.

An obvious alternative is to give libcurl the text through `CURLOPT_POSTFIELDS` and to change the method name to PUT or PATCH. libcurl reads such a body in place as well. But it then treats the request as a POST: it adds a form content type when the caller has set none, and it has rules of its own for a POST that is redirected. That would change what a server sees, so I leave both methods on the upload path they use now.

The standard library has a fitting class in `std::ispanstream`, but it only arrives with C++23, and the code probably builds as C++20. I could also write a separate pair of libcurl callbacks over a pointer and an offset. Then Rewind, which knows only a stream or a null pointer, would have no way to reset that offset. A small `std::streambuf` over the text avoids both problems, because everything that already works on a `std::istream` keeps working.

TextBuffer sets its get area directly to the characters of the string. The default `underflow` of `std::streambuf` reports the end once the get area is used up, which is right here because the whole text is in the area from the start. `setg` wants `char*`, so a `const_cast` is needed. It is harmless: the buffer has no put area, and the default `pbackfail` refuses to put back a character that differs from the one that was read. I say this in a comment, since a reader will stop at that cast.

Seeking is the part that the base class does not provide, as the default `seekoff` and `seekpos` always fail. The new `seekoff` takes the beginning, the current position or the end as its base and refuses any target before the first character or beyond the end. A position equal to the size is allowed, because that is where LengthOf goes. It moves with `setg` and not with `gbump`, since `gbump` takes an `int` and would be wrong for a text beyond 2 GiB. `seekpos` is the same operation counted from the beginning.

TextStream puts the buffer and the `std::istream` into one object, so Put and Patch each stay at two statements. The base class is constructed before the member, so the stream starts with a null buffer and receives the real one in the constructor body through `rdbuf`. That call also clears the error state that the null buffer caused, so the stream is good from the start.

Take Put with the body "sent again", which is 10 characters long. Under the present lines, the string stream holds a copy of those 10 characters; seeking to its end and asking for the position gives 10. Under the new lines, seeking to the end starts from a base of 10 with offset 0 and gives 10 as well, and going back to 0 puts the read position on the "s". The difference is that the characters now come from the caller's string.

An empty body behaves the same way. With `data` equal to "", the start and the end of the get area coincide, seeking to the end gives 0, and the first read reports the end. `std::string::data()` is never null, so no pointer arithmetic on a null pointer can occur. A text with zero bytes inside is no special case either, because the extent comes from `size()` and not from a terminator.

Sending the body again matters as much as the first attempt. Rewind seeks to 0 through SeekStream, and a read position at the end must not prevent that. `seekpos` does not depend on the current position, so 0 is always a valid target. The comment in Rewind says that a null stream means a body from memory. After this change that wording misleads, since the bodies of Put and Patch are read from the caller's memory and still come with a stream. It should say instead that without a stream there is nothing here to rewind.

There is one new condition: the string must not change while the request runs. The caller is blocked inside Put or Patch during that time, so only another thread could change it, and a string that is modified while a function reads it through a const reference is already an error today. The comment on TextBuffer states the condition anyway, because the class itself cannot enforce it.

The existing tests already cover what must not change: they send "data" with Put and Patch and check method and body, and they send "sent again" to an address that redirects and expect status 200. I would add an empty body, a body with a zero byte in the middle, and one of several megabytes that is compared byte for byte for both methods. The absence of the copy is harder to pin down. A test could count large allocations through a replaced `operator new` during a Put, but whether that is worth having in this test program still has to be checked.

@@ -5,15 +5,19 @@
  * is over; otherwise it applies the closure and calls Perform for the shared options. Perform
  * installs callbacks, headers, account, limits, TLS, proxy and cookies, runs the transfer, and
  * repeats it once when a kept connection was found closed. HandleReset then clears every option,
- * so nothing set for one request reaches the next.
+ * so nothing set for one request reaches the next. A body that is given as text is never copied as a
+ * whole: Post gives libcurl the caller's string, and Put and Patch read it through a TextStream.
  */
 #include <kelvar/RestClient.h>
 
 #include <chrono>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <new>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "common/deadline/OperationDeadline.h"
@@ -87,6 +91,53 @@
   }
 }
 
+/// Reads a text where it stands, without a copy. The text must outlive the buffer and must not change meanwhile.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    // setg wants char*, but nothing writes through it: there is no put area, and the default
+    // pbackfail refuses to put back a character other than the one that was read.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+ protected:
+  // The whole text is in the get area from the start, so the default underflow, which reports the
+  // end, is right. Only seeking has to be added: the defaults always fail.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur) {
+      base = gptr() - eback();
+    } else if (from == std::ios_base::end) {
+      base = size;
+    }
+    // The position just behind the last character is a valid one.
+    if ((which & std::ios_base::in) == 0 || offset < -base || offset > size - base) {
+      return pos_type(off_type(-1));
+    }
+    // Not gbump, which takes an int and so cannot cross a text beyond 2 GiB.
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+/// A stream over a TextBuffer; what holds for the text there holds here. It can seek, so its length is known and it
+/// can be sent again.
+class TextStream : public std::istream {
+ public:
+  // The base is made before the buffer, so it gets the buffer only here. rdbuf also clears the
+  // error state that a stream without a buffer has.
+  explicit TextStream(const std::string& text) : std::istream(nullptr), buffer_(text) { rdbuf(&buffer_); }
+
+ private:
+  TextBuffer buffer_;
+};
+
 /// Length of the stream in bytes, -1 when it cannot tell. Leaves it at its start and ready to be read.
 curl_off_t LengthOf(std::istream& stream) {
   stream.clear();
@@ -109,8 +160,8 @@
 
 /// Whether a body from `stream`, if there is one, can be sent once more.
 bool Rewind(std::istream* stream) {
-  // A null stream means the body, if there is one, came from memory and can be sent again as it
-  // is.
+  // Without a stream there is nothing to rewind here: the body, if there is one, was given to
+  // libcurl as POSTFIELDS or as a form, and libcurl begins it anew by itself.
   return stream == nullptr || Callbacks::SeekStream(stream, 0, SEEK_SET) == CURL_SEEKFUNC_OK;
 }
 
@@ -411,8 +462,8 @@
 }
 
 RestResponse RestClient::Put(const std::string& url, const std::string& data) {
-  // A string stream can seek, so its length is known and a resend can rewind it.
-  std::istringstream stream(data);
+  // Reads `data` in place; it outlives the transfer because PutStream returns only after that.
+  TextStream stream(data);
   return PutStream(url, stream);
 }
 
@@ -427,7 +478,8 @@
 }
 
 RestResponse RestClient::Patch(const std::string& url, const std::string& data) {
-  std::istringstream stream(data);
+  // In place, as in Put.
+  TextStream stream(data);
   return PatchStream(url, stream);
 }
 
